The worksheet tests check how a column width is split in the stored state for a width of 240. Nothing checks the widths where that split changes, 127 and 128, so an error there would pass unnoticed. Column widths of 1, 127, 128 and 240, typed at the Set-Width prompt, should be shown to be accepted without a beep and stored at full value.

The worksheet state keeps column A's width in two parts. The low seven bits are in the byte at kColumnWidths, and the eighth bit is bit 0 of the byte at kColumnWidthHighBits. The present assertions check this split for 240, where the low bits are 112 and the high bit is 1. That value is far from the point where the high bit starts to matter. If the program always set the high bit, or set it only for widths greater than 128, both of these assertions would still hold.

The telling values are 127 and 128. For 127 the low bits are all set and the high bit must be 0. For 128 the low bits are 0 and the high bit must be 1. The 128 case matters most, because a zero width in the state means that the column follows the global width. If the high bit were lost there, the column would appear to have no width of its own, which is worse than a width that is merely wrong. I add 1 and 240 as the two ends of the accepted range, typed directly, so that one loop covers the ends of the range and both sides of the split.

I prefer to join the two parts in a small fixture helper, StoredWidthOfA, and compare its result with the typed width. The alternative is to repeat the two masked comparisons with separate expected values for every width, as the 240 assertions do. The joined form loses nothing: the low part is at most 127 and the high part adds either 0 or 128, so only the correct pair of parts gives the typed width. A failure then prints a width instead of a bit pattern. The existing 240 assertions stay as they are, because they spell out the layout itself and do not depend on the helper.

With the input /WCS128~, no present assertion looks at the result. In the new loop the display must hold 128, and the helper must compute 0 + 128 = 128; if the high bit were missing, it would return 0 and the test would fail. With /WCS127~ the helper must return 127, whereas a high bit that was set wrongly would make it return 255. The loop also expects no tones for any of the four widths, since all of them lie inside the range of 1 to 240. Each expectation names its width, so a failure identifies the case.

The helper masks the width byte with 0x7F because the top bit of that byte marks a hidden column and is not part of the width. It reads column A in the first window only, which is the column that the pointer is on when the keys start. Each width gets a fresh run, so no case inherits a high bit from the one before it. The program itself needs no change, and the helper uses only state offsets that the tests already read.

@@ -50,6 +50,15 @@
   }
   static int Bells(const testing::MemoryRun& run) {
     return static_cast<int>(run.host->Sound().Tones().size());
+  }
+  // Column A's width in the first window, put together from the two places where the state keeps
+  // it: the low seven bits in the width byte, whose top bit marks a hidden column, and the eighth
+  // bit in the high-bit bytes.
+  static int StoredWidthOfA(testing::MemoryRun& run) {
+    const program::StateImage& state = run.Worksheet().Loaded().state;
+    const int low = state.Byte(st::kColumnWidths) & 0x7F;
+    const int high = state.Byte(st::kColumnWidthHighBits) & 1;
+    return low + 128 * high;
   }
   // The cells as text, one line each with address, kind, state and value, such as
   // "B2,integer,plain,5".
@@ -96,6 +105,19 @@
   // eighth bit is kept apart, in bit 0 of the high-bit bytes for column A.
   EXPECT_EQ(state.Byte(st::kColumnWidths) & 0x7F, 240 - 128);
   EXPECT_EQ(state.Byte(st::kColumnWidthHighBits) & 1, 1);
+}
+
+TEST_F(WorksheetSettingsRun, WidthsOnBothSidesOfTheEighthBitAreKeptWhole) {
+  // 1 and 240 are the ends of the accepted range. 127 is the last width that fits the low seven
+  // bits. 128 leaves them all zero, so without its eighth bit it would read as a column that
+  // follows the global width.
+  for (const int width : {1, 127, 128, 240}) {
+    auto run = Run("/WCS" + std::to_string(width) + "~");
+    run->Run();
+    EXPECT_EQ(run->Worksheet().Display().columns.column_width[0], width) << "width " << width;
+    EXPECT_EQ(StoredWidthOfA(*run), width) << "width " << width;
+    EXPECT_EQ(Bells(*run), 0) << "width " << width;
+  }
 }
 
 TEST_F(WorksheetSettingsRun, ColumnRangeAndResetWidth) {
